The profit page says the same things in several places. The by-customer and by-product queries are two near-identical branches, and the opening view repeats the caption setup and the customer report's key and columns. The bar and pie charts each work out their own commas, and the chart button's click repeats what the option handling does. A change to one copy can easily miss the other. Each of these should be stated once, so a new way or chart type has one obvious place to go. What the page shows, queries and draws must stay exactly as it is.

QueryProfitReport picks between two branches by comparing the text of lrtjbg_edit_type with 按客户 and 按商品. Both branches build a Record from ColumnEntries, push a condition for the typed detail, push the date condition and call FillReport on kList with kLineNumbersOnly. They differ in three values: the column set, the report key and how the detail becomes a condition. Everything else is copied, so a change to the parameter order or the list style has to be made twice.

ShowProfitSummary repeats part of this again. It hides lrtjbg_return, sets lrtjbg_caption to 利润统计表 and fills the list with the customer columns under the key "lrtjbg", this time without conditions. The first two calls are also the first two steps of QueryProfitReport. The title itself stands as a literal in Routes, in the OpenPageTab call and in both caption calls, although all of them mean the name of this one page.

The differences between the ways are data, so I put them in a table, kProfitWays, with the choice's text, the columns, the key and a condition function per row. The file already describes its chart controls with a table of the same shape, so this follows a pattern a reader meets a few lines further down. The query becomes a search for the row whose name equals the chosen text, followed by one call that fills the list.

The detail needs a function rather than a flag, because the two ways treat it in different ways. A customer goes through ValueCondition with the column 客户名称, while a product is passed as typed because the library binds it. That remark about binding stands in the product branch today, and it has to move with the behaviour, since otherwise ProductCondition returning its argument unchanged looks like an oversight. A boolean such as "quoted" would only bring the branch back inside the shared code.

FillProfitReport takes a way and a Record of conditions. The opening view passes an empty Record and the first row of the table, and the query passes two condition entries. I keep the column entries first and append the conditions after them, detail before dates, because the report key probably reads its parameters by position. An empty detail or date text still produces an entry, exactly as now, so the number of parameters for a query does not change.

As an example, take the way 按客户 with the detail 甲 and no dates. Today the customer branch pushes the condition that ValueCondition makes of 客户名称, "=" and 甲, then an entry with an empty text, and runs the key "lrtjbg". With the table, the first row matches, CustomerCondition makes the same call with the same arguments, and the same two entries follow the same columns under the same key. For 按商品 with the detail 苹果, the first condition entry is 苹果 itself and the key is "lrtjbg_hp", both before and after.

If the chosen text matches neither way, the present code still resets the caption and then leaves the list alone, because there is no final else. The loop has the same result: the caption call comes before it, and no row matches, so nothing is filled. I do not want to fall back to the customer way here, since that would show a report nobody asked for.

In the charts, ShowBarChart computes a comma that is empty for the last row and appends it to labels and values, while ShowPieChart writes the same test inline for its items. One small template, JoinRows, can own the separator and let each chart say only how a row reads. A template taking a lambda is enough, and it avoids std::function and another include.

The separator rule needs care. It is tempting to write a comma whenever the joined text is already non-empty, but that is a different rule when the first profit cell is empty. With the values "" and "60.00" the present loop gives ",60.00", which keeps the second profit under the second label. Testing the text for emptiness would give "60.00" and shift it to the first label. JoinRows therefore tests the row's index, and it gives ",60.00" as well.

For ordinary rows, 甲 with 120.00 and 乙 with 60.00, the bar chart's labels are '甲','乙' and its values are 120.00,60.00 under both the old and the new lines. The pie chart's items are {value:120.00, name:'甲'},{value:60.00, name:'乙'} in both cases. A single row gets no comma, and an empty vector gives an empty text, as the present loops do. The early return when ReadChartRows answers false stays in both functions. I leave its bool result alone, because treating an empty vector as failure could merge two outcomes that the callers currently keep apart.

In OnEvent, the click on lrtjbg_btn_view_graphy has its own block: if the option is selected, call ShowProfitChartOrTable, and answer true either way. The loop over kChartControls does exactly this for a selection change, and its first row pairs the same button with the same member function. So the click only needs to be let through to the loop. The guard then answers false for an event that is neither a selection change nor a click of that button.

That keeps the cases apart correctly. A click of the chart button while it is not selected is still answered true with nothing drawn, because the loop finds the row, sees it unselected and returns true. A click of lrtjbg_btn_view_table still gets false, because IsClick is asked about the chart button only. The comment explaining why the click matters remains true and stays above the guard.

ShowProfitChartOrTable and ShowProfitTable set the visibility of kList and kChartPanel to opposite values, so one helper with a bool expresses that exactly one of them is asked to show. The list is still set before the panel. The public member functions keep their names and signatures, because the chart test calls ShowBarChart and ShowPieChart directly, and the header needs no change, since all the new helpers are local to this file.

A test should pin down the parameters and key that each way sends, the empty parameter tail of the opening view, and an unknown way leaving the rows untouched. For the charts, it should cover one row, two rows and a first row with an empty profit. For events, it should check the chart button's click both selected and unselected, and a click of the table button being refused. All of these hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -15,6 +15,10 @@
 
 using pagekit::PageHost;
 
+// The page's name: its route, its tab and its caption.
+constexpr const wchar_t* kPageTitle = L"利润统计表";
+constexpr const wchar_t* kChartButton = L"lrtjbg_btn_view_graphy";
+constexpr const wchar_t* kBarOption = L"lrtjbg_chk_bar";
 constexpr const wchar_t* kList = L"listlrtjbg";
 constexpr const wchar_t* kChartPanel = L"lay_lrtjbg_view";
 constexpr const wchar_t* kBrowser = L"lrtjbg_graphyview";
@@ -23,14 +27,50 @@
 // A chart of more bars or slices than this reads as noise.
 constexpr int kMostChartRows = 20;
 
+// The condition text that the typed customer or product makes.
+std::string CustomerCondition(const std::string& detail) { return ValueCondition("客户名称", "=", detail); }
+// The library binds the product: as typed.
+std::string ProductCondition(const std::string& detail) { return detail; }
+
+// The ways to list the profit: the choice's text, the columns, the report key
+// and the condition of the typed detail. The page opens with the first.
+const struct ProfitWay {
+  const wchar_t* name;
+  ColumnSet columns;
+  const char* key;
+  std::string (*condition)(const std::string& detail);
+} kProfitWays[] = {
+    {L"按客户", ColumnSet::kProfitByCustomer, "lrtjbg", &CustomerCondition},
+    {L"按商品", ColumnSet::kProfitByProduct, "lrtjbg_hp", &ProductCondition},
+};
+
+// Fills the list with the way's report: its columns, then the conditions.
+void FillProfitReport(ReportView& view, PageHost& host, const ProfitWay& way, const Record& conditions) {
+  Record params = ColumnEntries(way.columns);
+  params.insert(params.end(), conditions.begin(), conditions.end());
+  FillReport(view, host, kList, way.key, std::move(params), kLineNumbersOnly);
+}
+
+// The page's caption, without the return button.
+void ShowProfitCaption(pagekit::PageFields& fields) {
+  fields.SetVisible(L"lrtjbg_return", false);
+  fields.SetText(L"lrtjbg_caption", kPageTitle);
+}
+
+// The chart panel in place of the list, or the list in place of the panel.
+void SwitchToChart(pagekit::PageFields& fields, bool chart) {
+  fields.SetVisible(kList, !chart);
+  fields.SetVisible(kChartPanel, chart);
+}
+
 // The chart's buttons and options, and what each shows when it is chosen.
 const struct ChartControl {
   const wchar_t* name;
   void (ProfitPage::*show)(PageHost& host);
 } kChartControls[] = {
-    {L"lrtjbg_btn_view_graphy", &ProfitPage::ShowProfitChartOrTable},
+    {kChartButton, &ProfitPage::ShowProfitChartOrTable},
     {L"lrtjbg_btn_view_table", &ProfitPage::ShowProfitTable},
-    {L"lrtjbg_chk_bar", &ProfitPage::ShowBarChart},
+    {kBarOption, &ProfitPage::ShowBarChart},
     {L"lrtjbg_chk_pie", &ProfitPage::ShowPieChart},
 };
 
@@ -41,6 +81,18 @@
   std::string label;
   std::string value;
 };
+
+// What `textOf` makes of each row, a "," between them. By the row's index, not
+// by the text so far: an empty first value still keeps its place.
+template <typename TextOf>
+std::string JoinRows(const std::vector<ChartRow>& rows, TextOf textOf) {
+  std::string joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += textOf(rows[i]);
+  }
+  return joined;
+}
 
 // A label as the text of a script's quoted string: a customer or product name
 // with a quote, a backslash or a line break would end the string early and the
@@ -92,7 +144,7 @@
 
 ProfitPage::ProfitPage(std::unique_ptr<ReportView> view) : view_(std::move(view)) {}
 
-std::vector<pagekit::PageRoute> ProfitPage::Routes() const { return {{L"利润统计表"}}; }
+std::vector<pagekit::PageRoute> ProfitPage::Routes() const { return {{kPageTitle}}; }
 
 void ProfitPage::Open(PageHost& host, const std::wstring&) { ShowProfitSummary(host); }
 
@@ -104,11 +156,7 @@
   // Each click of the chart button charts the rows listed now. The click comes
   // before the option's change of state: a click on the chart button while it is
   // chosen (after another query, say) changes nothing else that would draw.
-  if (IsClick(event, L"lrtjbg_btn_view_graphy")) {
-    if (host.Fields().Selected(L"lrtjbg_btn_view_graphy")) ShowProfitChartOrTable(host);
-    return true;
-  }
-  if (event.kind != pagekit::EventKind::kSelectChanged) return false;
+  if (event.kind != pagekit::EventKind::kSelectChanged && !IsClick(event, kChartButton)) return false;
   for (const ChartControl& control : kChartControls) {
     if (event.sender != control.name) continue;
     // An option group changes two options at once; the one chosen speaks.
@@ -126,64 +174,46 @@
 }
 
 void ProfitPage::ShowProfitSummary(PageHost& host) {
-  host.OpenPageTab(L"利润统计表", L"mid_lrtjbg", true);
-  host.Fields().SetVisible(L"lrtjbg_return", false);
-  host.Fields().SetText(L"lrtjbg_caption", L"利润统计表");
-  FillReport(*view_, host, kList, "lrtjbg", ColumnEntries(ColumnSet::kProfitByCustomer), kLineNumbersOnly);
+  host.OpenPageTab(kPageTitle, L"mid_lrtjbg", true);
+  ShowProfitCaption(host.Fields());
+  FillProfitReport(*view_, host, kProfitWays[0], Record());
 }
 
 void ProfitPage::QueryProfitReport(PageHost& host) {
   pagekit::PageFields& fields = host.Fields();
-  fields.SetVisible(L"lrtjbg_return", false);
-  fields.SetText(L"lrtjbg_caption", L"利润统计表");
-  const std::wstring way = fields.Text(L"lrtjbg_edit_type");
+  ShowProfitCaption(fields);
+  const std::wstring chosen = fields.Text(L"lrtjbg_edit_type");
   const std::string detail = LibraryTextOf(fields, L"lrtjbg_edit_type_detail");
   const std::string dates = PageDateCondition(fields, L"lrtjbg");
-  if (way == L"按客户") {
-    Record params = ColumnEntries(ColumnSet::kProfitByCustomer);
-    params.push_back(ConditionEntry(ValueCondition("客户名称", "=", detail)));
-    params.push_back(ConditionEntry(dates));
-    FillReport(*view_, host, kList, "lrtjbg", std::move(params), kLineNumbersOnly);
-  } else if (way == L"按商品") {
-    Record params = ColumnEntries(ColumnSet::kProfitByProduct);
-    // The library binds the product: as typed.
-    params.push_back(ConditionEntry(detail));
-    params.push_back(ConditionEntry(dates));
-    FillReport(*view_, host, kList, "lrtjbg_hp", std::move(params), kLineNumbersOnly);
+  for (const ProfitWay& way : kProfitWays) {
+    if (chosen != way.name) continue;
+    FillProfitReport(*view_, host, way, {ConditionEntry(way.condition(detail)), ConditionEntry(dates)});
+    return;
   }
 }
 
 void ProfitPage::ShowProfitChartOrTable(PageHost& host) {
   pagekit::PageFields& fields = host.Fields();
-  fields.SetVisible(kList, false);
-  fields.SetVisible(kChartPanel, true);
-  fields.SetSelected(L"lrtjbg_chk_bar", true);
+  SwitchToChart(fields, true);
+  fields.SetSelected(kBarOption, true);
   ShowBarChart(host);
 }
 
-void ProfitPage::ShowProfitTable(PageHost& host) {
-  host.Fields().SetVisible(kList, true);
-  host.Fields().SetVisible(kChartPanel, false);
-}
+void ProfitPage::ShowProfitTable(PageHost& host) { SwitchToChart(host.Fields(), false); }
 
 void ProfitPage::ShowBarChart(PageHost& host) {
   std::vector<ChartRow> rows;
   if (!ReadChartRows(host.Fields(), &rows)) return;
-  std::string labels, values;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const char* comma = i + 1 < rows.size() ? "," : "";
-    labels += "'" + rows[i].label + "'" + comma;
-    values += rows[i].value + comma;
-  }
+  const std::string labels = JoinRows(rows, [](const ChartRow& row) { return "'" + row.label + "'"; });
+  const std::string values = JoinRows(rows, [](const ChartRow& row) { return row.value; });
   ShowChartPage(host, output::WriteBarChartPage(labels, values, kChartHeight));
 }
 
 void ProfitPage::ShowPieChart(PageHost& host) {
   std::vector<ChartRow> rows;
   if (!ReadChartRows(host.Fields(), &rows)) return;
-  std::string items;
-  for (size_t i = 0; i < rows.size(); ++i)
-    items += "{value:" + rows[i].value + ", name:'" + rows[i].label + "'}" + (i + 1 < rows.size() ? "," : "");
+  const std::string items = JoinRows(
+      rows, [](const ChartRow& row) { return "{value:" + row.value + ", name:'" + row.label + "'}"; });
   ShowChartPage(host, output::WritePieChartPage(items, kChartHeight));
 }
 
